RLB_CreatDewapMap and RLB_CteatDewapMap180 assume that the camera picture is as large as the output. With a wide, low output, samples from further down the camera picture come out as "no source". With a camera picture smaller than the output, entries can point outside it. Let callers set byUnused[0] to a non-zero value to have both maps use nSrcWidth × nSrcHeight as the source size, with the output's side standing in for one that is not positive. In that mode, mirrored entries without a source must be (0, 0). Records with byUnused[0] at zero must keep today's maps.

Both writers decide whether a sample exists by comparing it with the output size. In WritePanoramaRow, x is checked against width, which is nDstWidth, and y against nDstHeight. WriteHalfSphereRows does the same with x and u, and MirrorHalfSphereRows checks the mirrored row against height, which is nDstHeight. The fields nSrcWidth and nSrcHeight play no part in these checks, so the maps are right only when the camera picture and the output have equal sizes.

That assumption fails for an ordinary panorama, which is much wider than it is high, while the lens circle is as high as it is wide. The geometry itself needs no output size: centreX and centreY come from wRadius and the offsets, which are in camera pixels. Only the final range check is wrong for a camera picture of another size, so that check is what has to change.

Take a 1600 × 400 output, a 1080 × 1080 camera picture, a wRadius of 500 and both offsets at 40. centreX and centreY are then 540.5. In a lower-half row with a rowRadius of 500 and no margin, column 800 has a theta of half π. The sample is therefore at about column 540 and row 1040. Today row 1040 is compared with 400 and the entry becomes (0, 0), although the camera picture has that pixel. With the camera size in use, the entry is (540, 1040).

The opposite error exists as well. If the output is 1600 wide and the camera picture only 1080, a sample at column 1200 passes the check against width, and the map refers to a column that the camera picture lacks. Using nSrcWidth as the limit turns that entry into (0, 0), which the header defines as "no source pixel".

I cannot simply switch to nSrcWidth and nSrcHeight whenever they are filled in. Other map functions in the library read them, so a caller may well fill one record and pass it to several functions, and its present maps would change without warning. The choice has to be explicit. The record has a fixed size of 48 bytes, so a new field is out, and the header documents nReserved as not read. The header also says that the caller clears the record before filling it, so the first byte of byUnused is zero for a well-behaved caller, and zero can keep its present meaning. The header should eventually describe this byte, but its layout does not need to change.

I put the decision in one function, SourceOf, which returns a small SourcePicture with the width, the height and whether the camera size was asked for. It starts from the output's size and replaces a side only when the option is set and the matching nSrc value is positive. A record with the option set and nSrcWidth left at zero thus gets the output's width. Rejecting such a record would be the alternative, but the header promises that both functions always return 1, so a fallback fits the interface better.

The two writers currently repeat the same pattern: two optional indices, then a choice between the pair and (0, 0). I move that pattern into PutSample, which takes the source and the two positions in double. The source limits then stand in one place for both writers, and they cannot drift apart. The expressions for the positions stay as they are, and TruncIndex still does the truncation, so the output's size as the limit gives the same entries as before. TruncIndex also keeps its limit of 65536, so a very large camera picture cannot produce a wrapped 16-bit value.

In WritePanoramaRow the margin condition stays in terms of width, because j counts output columns. The same holds for the loops in the half-sphere code. Only positions in the camera picture are compared with the source; mixing up these two meanings of width is the easiest mistake to make here.

The mirrored half needs more care. For an upper entry of (540, 40) in the example above, mirrorAxis is 1080 and the mirrored row is 1040. Today Index rejects 1040 against a height of 400, and value_or(0) leaves (540, 0), which looks like a real pixel in the top row. With a source height of 1080, the entry becomes (540, 1040), as it should.

A taller source exposes a second case. Suppose nSrcHeight is 1200 and the upper entry is (0, 0) because its sample lies outside the source. The subtraction gives row 1080, which is inside the source, so merely swapping the height would turn "no source" into the pixel (0, 1080). In the new mode I therefore write (0, 0) whenever the upper entry is (0, 0) or the mirrored row is outside the source. A genuine sample of pixel (0, 0) is treated the same way, because the map format cannot tell the two apart.

I limit that stricter rule to the new mode. Without the option, a rejected row still gives the upper column with row 0, and an upper (0, 0) is still mirrored by plain subtraction. Some of those entries are questionable, but existing callers get them today, and changing them is a separate decision. The branch for a negative k comes first in both modes, so the unpaired last row of an odd height remains (0, 0).

Tests should pin down the example entries for both maps with the option on, and a camera picture narrower than the output, where no column may reach nSrcWidth. They should also cover an nSrcHeight beyond mirrorAxis with an upper entry that has no source, and a zero nSrcWidth with the option set. The most important check fills nSrcWidth and nSrcHeight, leaves byUnused[0] at zero, and expects the same map as with both sizes at zero. The existing calls in the panorama tests expect a return value of 1, and that still holds, since the new code adds no rejection.

@@ -1,5 +1,6 @@
-// The maps that take a source of the output's size (RLB_CreatDewapMap, RLB_CteatDewapMap180)
-// and RLB_GetTextHAngle.
+// The maps that take a source of the output's size unless the record asks for the camera
+// picture's own size (RLB_CreatDewapMap, RLB_CteatDewapMap180; see SourceOf) and
+// RLB_GetTextHAngle.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,40 @@
 using namespace rectilib;
 
 namespace {
+
+// The byte of byUnused that selects the source size: 0 for the output's size, anything else
+// for nSrcWidth × nSrcHeight. Callers clear the record, so 0 has to stay the default.
+constexpr int kOwnSourceSizeByte = 0;
+
+// The picture that a map samples; positions outside it have no source.
+struct SourcePicture {
+    std::int64_t width;
+    std::int64_t height;
+    bool ownSize;  // the record asks for nSrcWidth × nSrcHeight
+};
+
+// The source picture of a record. A camera side that is not positive counts as the output's.
+SourcePicture SourceOf(const TDewapDataFormat& p) {
+    SourcePicture source{p.nDstWidth, p.nDstHeight, p.byUnused[kOwnSourceSizeByte] != 0};
+    if (source.ownSize && p.nSrcWidth > 0) {
+        source.width = p.nSrcWidth;
+    }
+    if (source.ownSize && p.nSrcHeight > 0) {
+        source.height = p.nSrcHeight;
+    }
+    return source;
+}
+
+// Writes the source pixel at (x, y), or (0, 0) when either lies outside the source.
+void PutSample(std::uint16_t* entry, const SourcePicture& source, double x, double y) {
+    const auto column = TruncIndex(x, source.width);
+    const auto row = TruncIndex(y, source.height);
+    if (column && row) {
+        PutEntry(entry, *column, *row);
+    } else {
+        PutEntry(entry, 0, 0);
+    }
+}
 
 // part / whole in single precision; 0 when there is no whole (a side of one pixel).
 float Fraction(std::int64_t part, std::int64_t whole) {
@@ -39,16 +74,12 @@
     const std::int64_t span = width - 2 * margin;
     const double centreX = radius + static_cast<double>(p.nOffsetX) + 0.5;
     const double centreY = radius + static_cast<double>(p.nOffsetY) + 0.5;
+    const SourcePicture source = SourceOf(p);
     for (std::int64_t j = 0; j < width; ++j, entry += 2) {
-        std::optional<std::uint16_t> x;
-        std::optional<std::uint16_t> y;
         if (j >= margin && j < width - margin) {
             const double theta = Fraction(j - margin, span) * static_cast<float>(kPi);
-            x = TruncIndex(centreX - rowRadius * std::cos(theta), width);
-            y = TruncIndex(centreY + side * rowRadius * std::sin(theta), p.nDstHeight);
-        }
-        if (x && y) {
-            PutEntry(entry, *x, *y);
+            PutSample(entry, source, centreX - rowRadius * std::cos(theta),
+                      centreY + side * rowRadius * std::sin(theta));
         } else {
             PutEntry(entry, 0, 0);
         }
@@ -60,24 +91,19 @@
     const float radius = p.wRadius;
     const std::int64_t width = p.nDstWidth;
     const std::int64_t halfW = width / 2;
+    const SourcePicture source = SourceOf(p);
     std::uint16_t* entry = map;
     for (std::int64_t i = 0; i < halfH; ++i) {
         const float phi = ToRadians(static_cast<float>(p.wAngleA) +
                                     Fraction(i, halfH) * static_cast<float>(90 - p.wAngleA));
         const float s = radius * SinSingle(phi);
         const float rowCos = radius * CosSingle(phi);
-        const auto u =
-            TruncIndex(static_cast<double>(radius) - rowCos + 0.5 + p.nOffsetY, p.nDstHeight);
+        const double y = static_cast<double>(radius) - rowCos + 0.5 + p.nOffsetY;
         for (std::int64_t j = 0; j < width; ++j, entry += 2) {
             const float psi = ToRadians(static_cast<float>(p.wAngleB) +
                                         Fraction(j, halfW) * static_cast<float>(90 - p.wAngleB));
             const double columnCos = CosSingle(psi);
-            const auto x = TruncIndex(radius - columnCos * s + 0.5 + p.nOffsetX, width);
-            if (x && u) {
-                PutEntry(entry, *x, *u);
-            } else {
-                PutEntry(entry, 0, 0);
-            }
+            PutSample(entry, source, radius - columnCos * s + 0.5 + p.nOffsetX, y);
         }
     }
 }
@@ -88,6 +114,7 @@
     const std::int64_t width = p.nDstWidth;
     const std::int64_t height = p.nDstHeight;
     const std::int64_t mirrorAxis = 2 * (std::int64_t{p.wRadius} + p.nOffsetY);
+    const SourcePicture source = SourceOf(p);
     for (std::int64_t j = height / 2; j < height; ++j) {
         const std::int64_t k = 2 * halfH - j - 1;
         std::uint16_t* entry = map + 2 * j * width;
@@ -96,7 +123,15 @@
             if (k < 0) {
                 PutEntry(entry, 0, 0);
             } else {
-                PutEntry(entry, mirror[0], Index(mirrorAxis - mirror[1], height).value_or(0));
+                const auto row = Index(mirrorAxis - mirror[1], source.height);
+                // A source of its own size may reach below the mirror axis, where (0, 0)
+                // would turn into a pixel of column 0: no source has to stay no source.
+                const bool noSource = !row || (mirror[0] == 0 && mirror[1] == 0);
+                if (source.ownSize && noSource) {
+                    PutEntry(entry, 0, 0);
+                } else {
+                    PutEntry(entry, mirror[0], row.value_or(0));
+                }
             }
         }
     }
